The field-list row for `TapiParticipantMatchDto` claims to check its links to the participant id and entity classes, but it would pass with the wrong nested class, because those nested messages are empty in the check. Partner replies and queries that carry such messages should be tested with filled nested content, so that a wrong link or a lost nested value fails a test.

The row for `TapiParticipantMatchDto` names `TapiParticipantIDDto` for `participantID` and `TapiEntityDto` for `entities`, and its comment says that the row checks the links to these classes. That claim is too strong. `checkMessageFields` builds the sample for a `c:` or `l:` field from a newly created message of the named class. `TapiParticipantIDDto` has only optional texts, and `TapiEntityDto` has a list and optional texts, so a new message of either class writes no keys at all.

The sample for this row is therefore `{"participantID":{},"entities":[{}]}`. If the two class names in the row are swapped, the sample text is the same and the check still passes. It would also pass if the message held a different nested class whose fields are all optional, since an empty object reads back as an empty object. The same weakness applies to other messages whose nested class writes nothing when new, such as the post code reply with its `TapiPostCodeDto` entries, or the customer query with its nested alias request.

I could make `checkMessageFields` fill its children, but that helper is shared by the message tests, and it would need the field descriptor of each nested class, which the registry does not hold. Adding more field rows does not help either, because each row would meet the same empty children. Instead I add a data-driven test, `nestedMessagesKeepContent`, which takes a class name and a real JSON text, passes the text through the `roundTrip` function of the existing registry entry, and expects exactly the same text back. That also covers two levels of nesting, because the Peppol reply contains matches, which in turn contain ids and entities.

With the new Peppol row, `participantID` carries `{"scheme":"0192","value":"123"}`. If that member were read as an entity, `scheme` and `value` would match no property, because `Load` visits only the properties that the class has. The object would come back as `{}` and the comparison would fail. Today's row gives `{}` in both cases and cannot tell them apart. For `TapiPostCodeQueryResponse`, the text `{"postCodes":[{"postCode":"0150","postCity":"Oslo","countryCode":"NO"}]}` has to return with all three values, whereas the field-list check sends no entry other than `{}` through that list.

The texts have to follow the writer's rules for an exact comparison to be fair: compact form, keys in declaration order, and required fields present. That is why the Peppol row includes `success` and `valid`, while unset optional fields are simply left out. The pick-up point's address gives only its required `id`, with the value 5, so a default of 0 cannot pass for it. I also keep the `QVERIFY2` test on the registry, so that a misspelt class name fails with that name rather than through an empty function. The comment on the match row and the opening summary need to describe this division of work correctly.

@@ -2,8 +2,9 @@
  * Checks the messages for partner look-ups, customer queries, post codes and shipping partners,
  * mostly by their field lists. Each group has a data function that adds the two columns and then
  * its rows, and a test function that passes the current row to checkFields(), which looks to the
- * common registry. Two tests go further and parse or write real JSON, to pin how null list entries
- * and unset fields are treated. A class named in a row must have its entry in the registry under
+ * common registry. Three tests go further and parse or write real JSON, to pin how null list entries
+ * and unset fields are treated, and that nested messages keep their content. A class named in a row
+ * must have its entry in the registry under
  * the same spelling.
  */
 #include "backoffice/model/CustomerQueryMessages.h"
@@ -96,8 +97,9 @@
         // The name of an entity is a list of plain texts, unlike the other two fields;
         // entityNamesSkipNulls() shows how such a list is read.
         addPartnerFieldRow("TapiEntityDto", "name:ls,countryCode:s?,geoInfo:s?");
-        // A match holds one participant id but a list of entities. Both classes have rows of their
-        // own above, so this row checks only the links to them.
+        // A match holds one participant id but a list of entities. New messages of both classes
+        // write no keys, so this row checks only that there is one object and one list of objects;
+        // nestedMessagesKeepContent() checks which classes they are.
         addPartnerFieldRow("TapiParticipantMatchDto",
                            "participantID:c:TapiParticipantIDDto,entities:l:TapiEntityDto");
         addPartnerFieldRow("TapiPeppolParticipantResponse",
@@ -194,6 +196,40 @@
         addPartnerFieldRow("TapiBringPickupPointResponse", "pickupPoints:l:TapiBringPickupPointDto");
     }
     void shippingPartnerFields() { checkFields(); }
+
+    // The field lists fill a nested message with a new one of its class, which is an empty object
+    // when all its fields are optional and so fits any such class. The texts here set fields of the
+    // nested messages. Their keys stand in declaration order, as the writer puts them.
+    void nestedMessagesKeepContent_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QByteArray>("json");
+        const auto addRow = [](const char* className, const char* json) {
+            QTest::newRow(className) << QString::fromLatin1(className) << QByteArray(json);
+        };
+        addRow("TapiPeppolParticipantResponse",
+               R"({"success":true,"valid":true,"participantMatches":[)"
+               R"({"participantID":{"scheme":"0192","value":"123"},)"
+               R"("entities":[{"name":["A"],"countryCode":"NO"}]}]})");
+        addRow("TapiOrganizationalStructureResponse",
+               R"({"organizationalStructures":[{"id":"1","name":"A"}]})");
+        addRow("TapiIntouchSearchResponse",
+               R"({"success":true,"searchResults":[{"name":"A","phoneNumber":"123"}]})");
+        addRow("TapiCustomerQueryRequest",
+               R"({"customerAliasRequest":{"customerIds":[1042],"customerAliasTypeIds":[3]}})");
+        addRow("TapiPostCodeQueryResponse",
+               R"({"postCodes":[{"postCode":"0150","postCity":"Oslo","countryCode":"NO"}]})");
+        addRow("TapiConsignorPickupPointResponse",
+               R"({"pickupPoints":[{"id":"P1","departmentId":"7","address":{"id":5}}]})");
+    }
+    void nestedMessagesKeepContent()
+    {
+        QFETCH(QString, className);
+        QFETCH(QByteArray, json);
+        const MessageFieldCheckRegistry& registry = partnerMessageRegistry();
+        QVERIFY2(registry.contains(className), qPrintable(className));
+        QCOMPARE(registry[className].roundTrip(json), json);
+    }
 };
 
 // The include after this line brings in the meta-object code for the test class, which has no
